Malformed numbers given to --threshold or --timing are silently accepted: text that is no number counts as 0 and trailing characters are ignored, so a typo yields misleading results. Such values, and negative or too large --timing counts, should be refused with a message quoting them.

Both numeric options convert their text with functions whose failure goes unnoticed. set_threshold calls std::strtof with nullptr as the end pointer, stores whatever comes back in the field and returns true. The --timing branch uses std::atoi, which has no way to report an error at all. With min_note_ms=abc the threshold becomes 0, and with min_note_ms=40ms it becomes 40 without a word about the "ms". A --timing value of abc becomes 0, which probably means that no timing is printed and the user has to guess why. For a tool whose purpose is to compare scores under different thresholds, a value the user never intended is worse than a refusal.

The standard conversions already give what is needed through their end pointer. If it still points at the start, nothing was converted, which also covers an empty value as in min_note_ms=. If it does not point at the terminator, something was left over. So I keep std::strtof and replace std::atoi with std::strtol. set_threshold already has a false result for bad input, so a bad number uses that too, after printing the threshold's name and the rejected text. The field is assigned only after the check, which keeps the promise that `limits` is unchanged on failure. The comment above the function has to mention the new case and its message.

For --timing, the branch prints its own message and returns 2. A count of 0 stays valid, because it is accepted today and is a harmless way to ask for no passes. Negative counts are refused. A count too large for int is caught by comparing the converted `timing` with the long it came from, so it cannot wrap into some other number.

A test should pin down that min_note_ms=40 still sets 40, while min_note_ms=abc, min_note_ms=40ms and min_note_ms= return false and leave the field alone. For --timing, 5 gives 5 as before, whereas 5x, which gives 5 today, ends with status 2. std::strtof also reads forms such as "inf"; I leave those accepted, since they are complete values and not typing errors.

@@ -69,7 +69,8 @@
 };
 
 // Applies one NAME=VALUE, such as min_note_ms=40, to `limits`. Returns false, with `limits`
-// unchanged, when there is no "=" or the name is not in the table.
+// unchanged, when there is no "=", the name is not in the table or the value is not a number; the
+// last case also prints a message, since the name alone looks right.
 bool set_threshold(tools::RefineThresholds& limits, std::string_view text) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) {
@@ -79,7 +80,15 @@
         if (text.substr(0, eq) == t.name) {
             // strtof needs a terminated string, which a string_view does not promise, hence the
             // copy.
-            limits.*t.field = std::strtof(std::string(text.substr(eq + 1)).c_str(), nullptr);
+            const std::string value(text.substr(eq + 1));
+            char* end = nullptr;
+            const float number = std::strtof(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') {
+                std::fprintf(stderr, "--threshold %s needs a number, not \"%s\"\n", t.name,
+                             value.c_str());
+                return false;
+            }
+            limits.*t.field = number;
             return true;
         }
     }
@@ -230,7 +239,15 @@
         } else if (a == "--ablation") {
             ablation = true;
         } else if (a == "--timing" && i + 1 < argc) {
-            timing = std::atoi(argv[++i]);
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            timing = static_cast<int>(count);
+            // The last comparison catches a count that does not fit an int.
+            if (end == text || *end != '\0' || count < 0 || timing != count) {
+                std::fprintf(stderr, "--timing needs a count of passes, not \"%s\"\n", text);
+                return 2;
+            }
         } else if ((a == "--dump" || a == "--dump-trace") && i + 1 < argc) {
             dump_source = argv[++i];
             dump_trace = a == "--dump-trace";
